When a workspace script is written, the y-axis settings that a user set by hand are saved even if no axis can use them. A tick step that is zero, negative, infinite or NaN goes into the script, and so does a pair of limits in which either value is infinite or NaN. The replay then forces these values on the rebuilt chart. Please leave such steps and limit pairs out of the script, so that the rebuilt axis keeps its automatic behaviour for them. Usable settings and the fit must be written as they are today.

settings_script_lines decides what to write mainly from the flag word. If an automatic bit is clear, the value is treated as set by hand and goes out as a set_chart call. The only look at the value itself is unset, which catches a view where view_min is still Scaler::unknown_min and view_max is still Scaler::unknown_max. The tick steps have no check at all, and the present comment says so: a clear tick bit always writes the current step.

The cause of the problem is that a clear bit only says who chose the value, not whether the value makes sense. The Scaler contract is explicit about steps: a tick walk ends as soon as the cursor stops advancing, and a step that is not positive is named as one such case. Saving such a step therefore saves an axis without a useful grid. Limits have a similar hole. Infinity and NaN are not the unknown values, so unset returns false for them and they are written.

python_number makes this easy to miss, because it has a valid spelling for every double, including float('inf') and float('nan'). The script stays correct Python and nothing fails while it is written. The bad value only takes effect when the script is replayed. A new chart starts with its automatic tick and limit bits set, so omitting the call is enough to give the rebuilt axis its automatic behaviour. No replacement value has to be invented here.

Take chart "4" with the left tick bit clear and a left step of zero. Today the result contains an ltick call for id=4 with a zero literal. With the new condition usable_step(left) is false, because zero is not above 0.0, and the ltick call is missing. If the left limits of the same chart are set by hand to 0 and 10, their lmin and lmax call is still written, because the step and the limits are judged separately. A step of 0.5 gives the same ltick call before and after.

For the limits, take a right view from 0 to positive infinity with the right limits bit clear. unset is false, since neither end holds its unknown value, so today the call carries rmax=float('inf'). In the new code usable_limits asks std::isfinite about both ends, gets false for view_max, and the rmin and rmax call is left out. I drop the pair as a whole rather than writing the finite end alone. The two limits are always written together in one call, and I do not want to rely on what set_chart does with half a range.

usable_limits has to keep the unset test next to the finite test. The unknown values 1e100 and -1e100 are themselves finite, so std::isfinite alone would let an unknown view through and write a range that is skipped today. I also leave the order of two finite limits alone: a reversed or equal pair is written as before. Judging the order would change what is saved for ordinary numbers, which is a separate decision from refusing values that are not finite.

I considered writing a comment into the script in place of the dropped setting, or clamping the step to some small positive number. A comment adds a new sort of line to a function whose results are all statements, and a caller that puts the lines into a guard could end up with a block that holds no statement. Clamping would store a number the user never chose. Omission already happens for automatic and unknown settings, so callers handle a shorter list: chart2d.cpp simply prints each line it gets.

The conditions go into two small predicates beside unset, so that the left and right sides cannot drift apart. std::isfinite needs the cmath header. The comment above the tick lines becomes false and has to change, and the description at the top of the file has to mention the second condition. What remains true, and is worth stating, is that the tick step does not depend on the view: a usable step is written even while the limits are unknown.

A test should pin steps of zero, a negative number, infinity and NaN on each side, each with its tick bit clear, and expect no tick call. It should also cover limits with one infinite or NaN end, a usable step beside an unknown view, and a very small positive step that must still be written. A case with a fit bit set beside a refused step would show that the fit call survives. I still have to check that no existing expectation uses a zero step or an infinite limit as a convenient sample value.

@@ -2,9 +2,13 @@
  * Turns a chart's series descriptions and hand-set scaler values into lines of ombrix script text.
  * series_script_lines writes one call per series from the chart kind, the chart id and the series
  * reference. settings_script_lines writes set_chart calls only for the values that the flags mark
- * as not automatic.
+ * as not automatic and that an axis can use: limits that are both finite, and tick steps that are
+ * finite and above zero. A new chart starts with automatic limits and ticks, so a setting that is
+ * left out is automatic again after the replay.
  */
 #include "ui/charts/chart2d_script.h"
+
+#include <cmath>
 
 #include "base/python/script_text.h"
 #include "ui/charts/chart.h"
@@ -19,6 +23,16 @@
 
 // A view still at its "not yet known" values.
 bool unset(const Scaler& s) { return s.view_min == Scaler::unknown_min && s.view_max == Scaler::unknown_max; }
+
+// Limits worth writing: a known view with two finite ends. The "not yet known" values are finite
+// numbers themselves, so both checks are needed. The order of the two ends is not checked.
+bool usable_limits(const Scaler& s) {
+  return !unset(s) && std::isfinite(s.view_min) && std::isfinite(s.view_max);
+}
+
+// A step worth writing: a tick walk cannot advance by zero, a negative number or NaN, and an
+// infinite step leaves the view without a grid.
+bool usable_step(const Scaler& s) { return std::isfinite(s.step) && s.step > 0.0; }
 
 // Example: chart "4" with the settings "fit='exp'" gives "ombrix.set_chart(id=4, fit='exp')".
 std::string set_chart(std::string_view chart, const std::string& settings) {
@@ -48,19 +62,25 @@
   return lines;
 }
 
+// Example: chart 4 with both left bits clear, the left view 0 to 10 and the left step 0 gives the
+// lmin/lmax line but no ltick line. Limits and steps are judged separately, and so are the sides.
 std::vector<std::string> settings_script_lines(std::string_view chart, std::uint64_t flags, const Scaler& left,
                                                const Scaler& right) {
   using python::python_number;
   std::vector<std::string> lines;
-  if (!(flags & flag_left_limits_auto) && !unset(left))
+  // One end that is not finite drops the pair: the two limits are only written together.
+  if (!(flags & flag_left_limits_auto) && usable_limits(left))
     lines.push_back(
         set_chart(chart, "lmin=" + python_number(left.view_min) + ", lmax=" + python_number(left.view_max)));
-  if (!(flags & flag_right_limits_auto) && !unset(right))
+  if (!(flags & flag_right_limits_auto) && usable_limits(right))
     lines.push_back(
         set_chart(chart, "rmin=" + python_number(right.view_min) + ", rmax=" + python_number(right.view_max)));
-  // Tick steps have no unset check, so a clear tick bit always writes the current step.
-  if (!(flags & flag_left_tick_auto)) lines.push_back(set_chart(chart, "ltick=" + python_number(left.step)));
-  if (!(flags & flag_right_tick_auto)) lines.push_back(set_chart(chart, "rtick=" + python_number(right.step)));
+  // Tick steps do not depend on the view: a usable step is written even while the limits are
+  // still unknown.
+  if (!(flags & flag_left_tick_auto) && usable_step(left))
+    lines.push_back(set_chart(chart, "ltick=" + python_number(left.step)));
+  if (!(flags & flag_right_tick_auto) && usable_step(right))
+    lines.push_back(set_chart(chart, "rtick=" + python_number(right.step)));
   // At most one fit line is written: exponential wins over linear, and linear wins over
   // polynomial.
   if (flags & flag_fit_exponential) {
